When a data file holds a field value the reader does not know, the message can be wrong. If the value itself contains wording like ": expected " or a second ": unknown value ", the message takes part of the value for the field's name. It may then complain about the field's type, when the value is the problem. If the value contains a NUL character, the user gets the reader's raw English. Such a message should name the right field and say its value isn't recognised, so the user can find what to correct. Messages for ordinary faults must stay as they are.

The fault is in how decodeReason takes a field complaint apart. It runs one pattern, keyed, over the whole reason. The pattern takes the key with a greedy group, then a colon and a space, then one of four complaints: missing, null, expected something, or unknown value followed by quoted text. Because the first group is greedy, the split falls at the last place where the remainder still fits one of the four.

That works for the first three complaints, whose wording belongs to the reader. The fourth differs, because its quotes hold a string from the data file, and that string can contain anything, including the reader's own phrases. The pattern treats those phrases as if the reader had written them.

Take the reason status: unknown value "late: expected Friday". Today the greedy group runs on to status: unknown value "late, the complaint becomes expected Friday", and the kind is Friday" with the closing quote attached. No entry in kinds has that text, so the user reads 字段 status: unknown value "late 的值类型不对, which names a field that doesn't exist and blames its type. With the new split the key is status and the value is late: expected Friday, so the message is 字段 status 的值“late: expected Friday”无法识别.

A value that repeats the reader's phrase goes wrong in a similar way. From status: unknown value "a: unknown value "b" the present pattern takes status: unknown value "a as the key and b as the value. Splitting at the first occurrence gives status, and a: unknown value "b as the value.

The second failure comes from the way the reason arrives. JsonDecodeError keeps its message as a runtime_error, and ofRead reads it through what(), a C string that ends at the first NUL. JSON can write that character as an escape, so a status of done, NUL, x arrives as status: unknown value "done with no closing quote. The pattern insists on the quote, finds no match, and decodeReason returns the English reason as it stands. Under the new rule a missing quote is accepted and the message names status with the value done. What follows the NUL is already lost by then, but the user still learns which field to look at.

So I look for the first occurrence of the phrase that opens an unknown value, before any pattern runs. Everything ahead of it is the key and everything after it is the value, less a closing quote if there is one. The remaining complaints keep the greedy pattern, because there the text that may hold a colon and a space is the key, and the last split is the right one. A key such as a: b followed by missing still comes out whole.

Making the first group lazy in the existing pattern is the obvious smaller step, but it doesn't hold up. It would repair the Friday example, yet it would also stop at the first fitting split for expected, where the kind is open-ended, and a key containing that word would be cut short. It would do nothing for the lost quote either. Making the quote optional in the greedy pattern would leave the wrong split in place. The complaints need different rules, so I put the splitting in a function of its own that returns the sort of complaint, the key and the detail, and leave decodeReason to choose the words.

One case moves the other way. A key that itself contains the unknown value phrase is now cut at that phrase, even if the complaint about it is missing. I accept this because the readers take their field names from code, while the quoted value is whatever the file holds. An empty key is still not accepted: the phrase has to start after position zero, just as the pattern wants at least one character. A cut value that happens to end in a quote of its own loses that quote, which hardly matters.

No new text is passed to L. Each message uses a key decodeReason already has, so the English table probably needs nothing. Key and value both still go through OutsideText::line, as they do today. The opening comment has to say that the split, like the tables, depends on the readers' exact wording, and the JsonDecodeError handler deserves a remark about the NUL.

Tests should pin the Friday example, the repeated phrase and a value with a NUL inside, each through ofRead and in both languages. Beside them I want an ordinary unknown value, an empty one, and a key with a colon and a space followed by missing, null and expected an array. Those last cases guard what already works, since a careless rule for values could easily break keys.

@@ -2,8 +2,10 @@
  * Turns a caught exception into text for the user. The general path rethrows the pointer and takes
  * the project errors' own description, or what() for other standard exceptions. The read path
  * first picks out the failures a reader raises and looks up their English reason in fixed tables,
- * handing the matching text to L; what it doesn't recognise goes back to the general path. The
- * tables match on exact text, so a reader's wording and its entry here have to change together.
+ * handing the matching text to L; what it doesn't recognise goes back to the general path. A
+ * complaint about one field may quote text from the file, so it is split at the reader's own words
+ * before its parts are used. The tables and that split match on exact text, so a reader's wording
+ * and its counterpart here have to change together.
  */
 #include "stores/ErrorDescription.h"
 
@@ -114,6 +116,41 @@
     return OutsideText::line(reason);
 }
 
+// A reader's complaint about one field, taken apart.
+struct FieldComplaint {
+    enum Kind { missing, null, wrongType, unknownValue };
+    Kind kind;
+    QString key;
+    // The expected kind for wrongType, the refused value for unknownValue, else empty.
+    QString detail;
+};
+
+// Nothing when the reason is not about a field.
+std::optional<FieldComplaint> fieldComplaint(const QString& reason) {
+    // The refused value comes from the file and may hold any of the phrases below, so the first
+    // occurrence is the reader's own. The closing quote is absent when the value was cut short.
+    static const QString unknown = QStringLiteral(": unknown value \"");
+    if (const qsizetype at = reason.indexOf(unknown); at > 0) {
+        QString value = reason.mid(at + unknown.size());
+        if (value.endsWith(u'"'))
+            value.chop(1);
+        return FieldComplaint{FieldComplaint::unknownValue, reason.left(at), value};
+    }
+    // Group 1 is the key, 2 the whole complaint and 3 the expected kind. For "items: expected an
+    // array" they are "items", "expected an array" and "an array". The first group is greedy, so a
+    // key may itself hold ": ", and the dot matches line breaks in a key.
+    static const QRegularExpression keyed(QStringLiteral("^(.+): (missing|null|expected (.+))$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto match = keyed.match(reason);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString what = match.captured(2);
+    const FieldComplaint::Kind kind = what == u"missing" ? FieldComplaint::missing
+                                      : what == u"null"  ? FieldComplaint::null
+                                                         : FieldComplaint::wrongType;
+    return FieldComplaint{kind, match.captured(1), match.captured(3)};
+}
+
 // The JSON readers' reasons. Some readers word theirs in the interface
 // language already; those pass as they are.
 QString decodeReason(const QString& reason) {
@@ -128,23 +165,16 @@
         return L(QStringLiteral("文件不是一个 JSON 对象"));
     if (reason.startsWith(u"JSON value nested deeper than "))
         return L(QStringLiteral("嵌套层数过多"));
-    // Group 1 is the key, 2 the whole complaint, 3 the expected kind and 4 the unknown value. For
-    // "items: expected an array" they are "items", "expected an array", "an array" and nothing.
-    // The first group is greedy, so a key may itself hold ": ", and the dot matches line breaks in
-    // a key or value.
-    static const QRegularExpression keyed(QStringLiteral("^(.+): (missing|null|expected (.+)|unknown value \"(.*)\")$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const auto match = keyed.match(reason);
-    if (!match.hasMatch())
+    const std::optional<FieldComplaint> complaint = fieldComplaint(reason);
+    if (!complaint)
         return reason;
-    const QString key = OutsideText::line(match.captured(1));
-    const QString what = match.captured(2);
-    if (what == u"missing")
+    const QString key = OutsideText::line(complaint->key);
+    if (complaint->kind == FieldComplaint::missing)
         return L(QStringLiteral("缺少字段 %@"), {key});
-    if (what == u"null")
+    if (complaint->kind == FieldComplaint::null)
         return L(QStringLiteral("字段 %@ 是 null"), {key});
-    if (what.startsWith(u"unknown value"))
-        return L(QStringLiteral("字段 %@ 的值“%@”无法识别"), {key, OutsideText::line(match.captured(4))});
+    if (complaint->kind == FieldComplaint::unknownValue)
+        return L(QStringLiteral("字段 %@ 的值“%@”无法识别"), {key, OutsideText::line(complaint->detail)});
     static const std::pair<const char16_t*, const char16_t*> kinds[] = {
         {u"a string", u"字段 %@ 须是字符串"},
         {u"an integer", u"字段 %@ 须是整数（不加引号）"},
@@ -156,11 +186,10 @@
         {u"an object", u"字段 %@ 须是 JSON 对象"},
         {u"an array", u"字段 %@ 须是数组"},
     };
-    const QString expected = match.captured(3);
     // inTable is no use here, since it calls L without arguments and these texts need the key
     // filled in.
     for (const auto& [english, chinese] : kinds)
-        if (expected == QStringView(english))
+        if (complaint->detail == QStringView(english))
             return L(QString::fromUtf16(chinese), {key});
     // A kind the table lacks still names the field.
     return L(QStringLiteral("字段 %@ 的值类型不对"), {key});
@@ -182,6 +211,8 @@
         if (e.kind() == DataFileError::read)
             return fileReason(e.description());
     } catch (const JsonDecodeError& e) {
+        // what() ends at the first NUL, so a refused value that holds one arrives without its end
+        // and without the closing quote.
         return decodeReason(QString::fromUtf8(e.what()));
     } catch (...) {
     }
